The painted road loses its smooth edges wherever it does not run straight along the line of sight. Outer lines far to the side of the car break into steps and gaps, and on bends the lines, the dash ends and the asphalt edge flicker from one pixel row to the next. The amount of road averaged under a pixel should follow how the road actually lies under that pixel, in the luma and chroma planes, so that edges stay smooth there too. Distant slanted lines may become fainter and the texture may fade sooner. Line positions must not move.

Every soft lateral edge of the road surface and its painted lines comes from `overlap`, which takes the fraction of a pixel's footprint that lies inside a band of lateral positions. The result is only as good as the footprint handed to it. At present `surface_row` uses `w = gx * wide` across the road and `f = gx * gx * long_` along it, both computed from the forward distance alone.

Those two formulas describe a step of one pixel along a row, which moves the ground point sideways, and the forward part of a step of one row. The code then treats sideways as across the road and forward as along the road. That only holds when the road runs parallel to the car's x axis and the pixel lies close to straight ahead. A step of one row really moves the ground point along the line of sight, so it also has a sideways part of `gx * gy * long_`, which the present code ignores.

A straight road already shows the fault. The focal length is 910 and the camera is 1.22 m up, so `long_` is 1 / 1110.2 for luma. Take an outer line 9 m to the left at 30 m ahead. The present `w` is 0.033 m, but neighbouring rows land about 0.243 m apart across the road. The line is 0.15 m wide, so two rows in one column can fall 0.12 m either side of its centre. Both then get a paint fraction of 0, and the line has a hole in that column. In another column, a row hits the centre and gets the full fraction of 1.

With the sideways part included, `w` becomes 0.243 m for the same pixel. The two rows at 0.12 m each get about 0.315, and a row exactly on the centre gets about 0.617. The amount of paint per column is therefore nearly constant, which is what a smooth edge needs. The line is fainter at its peak, but it no longer breaks up.

Bends need the direction of the road as well. Suppose the road heads 30 degrees to the right, and a pixel's ground point lies 40 m ahead and 10 m to the right. The present code gives a `w` of 0.044 m and an `f` of 1.44 m. Once both steps are turned into the road's own axes, the extent across is about 0.41 m and the extent along is about 1.43 m. The present footprint is therefore more than nine times too narrow for the painted lines and for the asphalt edge.

I considered turning only the existing `w` by `f` rectangle by the road's heading, which would leave the straight road exactly as it is. That would be wrong in a different way. Where the line of sight is tangent to a bending line, the line is sharp on screen, and a heading-only footprint would blur it. What matters is the angle between the road and the line of sight, so `gy` has to take part. For each axis I take the larger of the extents of the two steps rather than their sum, because the sum would soften lines more than necessary.

The direction can come from `RoadView` without new geometry. The point one metre right of the centre minus the centre point at the same `ds` is the road's right-hand vector, and turning it back a quarter circle gives the direction of travel. `store` in `road_row` can compute this for each exactly placed pixel. Between span ends it can be interpolated linearly like `along` and `d`, so the per-pixel loop stays vectorisable and needs no lookup. Pixels off the road get the harmless direction (1, 0).

For that interpolation, the direction at `b` must be in the row before the span is filled. Calling `store` for `b` right after `ok_b` is known is safe, because `line` writes from `a` up to but not including `b`, and the other branch writes only the pixels strictly between them. The values at both ends are copied into constants before the loop, since `line` also writes index `a`.

Wider footprints expose a second assumption. The asphalt band is taken from -1 to `edge` in terms of `ad`, which is enough only while half a footprint never reaches more than a metre past the centre. On a distant bend it does. A 20 m footprint centred on the road would count 9 m of asphalt, although there are 16 m from edge to edge. The band therefore has to run from `-edge` to `edge`, and the gravel on the opposite side has to be added. For narrow footprints both expressions give the same fractions as before.

The texture also depends on these extents. The grain already fades on both `w` and `f`, so it picks up the corrected values and vanishes a little earlier towards the sides. The soft patches fade on `f` only, which is no longer sufficient when a footprint is wide across the road and short along it, so their weight should use the larger of the two in cells. The stripes and dashes use the extent along the road and need nothing more. Paint still looks at the nearest boundary alone. Once a footprint is wider than a 3.6 m lane, a single line contributes at most about 4 percent, so I leave that as it is.

The lower limit of 1e-3 on both extents stays, so the divisions by `w` and `f` remain safe. The chroma call passes a `px` of 2, which scales both steps, so it needs only the extra `gy` argument. Neither `along` nor `d` changes for any pixel, so the lines stay where the overlay expects them. The cost is two `point` calls per exact pixel and a few multiplications per pixel, which should be small, though the frame time is worth checking.

A test should render a straight stretch and follow an outer solid line well to the side. The luma above plain asphalt, summed down each column across the line, should vary little between neighbouring columns, with some allowance for the texture. A second case on a bend should check the same for a line crossing the picture at a shallow angle. It is also worth checking that the brightest pixel still lies on the projected position of the line.

@@ -102,6 +102,8 @@
   explicit Row(int n)
       : along(n),
         d(n),
+        dir_x(n),
+        dir_y(n),
         ok(n),
         asphalt(n),
         gravel(n),
@@ -118,6 +120,9 @@
   // of the centre line; ok is 0 off the described road (sky, land beyond
   // its end), where both are 0.
   std::vector<float> along, d;
+  // Unit vector along the road there, in the car frame (x forward, y
+  // right); straight ahead where ok is 0.
+  std::vector<float> dir_x, dir_y;
   std::vector<uint8_t> ok;
   int on_road = 0;  // pixels with ok set
 
@@ -150,6 +155,12 @@
     row->ok[u] = ok;
     row->along[u] = ok ? static_cast<float>(along0 + ds) : 0.0f;
     row->d[u] = ok ? static_cast<float>(d) : 0.0f;
+    row->dir_x[u] = 1.0f, row->dir_y[u] = 0.0f;
+    if (!ok) return;
+    // The vector to the road's right, turned back by a quarter circle.
+    const RoadView::Point centre = view.point(ds, 0), right = view.point(ds, 1);
+    row->dir_x[u] = static_cast<float>(right.y - centre.y);
+    row->dir_y[u] = static_cast<float>(centre.x - right.x);
   };
   double ds_a = 0, d_a = 0;
   bool ok_a = exact(0, -1, &ds_a, &d_a);
@@ -158,11 +169,16 @@
     const int b = std::min(n - 1, a + SPAN);
     double ds_b = 0, d_b = 0;
     const bool ok_b = exact(b, ok_a ? ds_a : -1, &ds_b, &d_b);
+    // Before the pixels in between: they need the direction at both ends.
+    store(b, ok_b, ds_b, d_b);
     if (ok_a && ok_b) {
       // Ground to ground: the mapping is smooth, a straight line between
       // the ends is well under a pixel's footprint off.
       const float along_a = static_cast<float>(along0 + ds_a), along_b = static_cast<float>(along0 + ds_b);
       const float da = static_cast<float>(d_a), db = static_cast<float>(d_b);
+      const float xa = row->dir_x[a], xb = row->dir_x[b];
+      const float ya = row->dir_y[a], yb = row->dir_y[b];
+      float *dir_x = &row->dir_x[a], *dir_y = &row->dir_y[a];
       float *along = &row->along[a], *d = &row->d[a];
       uint8_t *ok = &row->ok[a];
       const float *x = gx + a;
@@ -175,6 +191,8 @@
           const float t = i * k, on = x[i] >= 0 && x[i] < reach_f ? 1.0f : 0.0f;
           along[i] = on * (along_a + (along_b - along_a) * t);
           d[i] = on * (da + (db - da) * t);
+          dir_x[i] = xa + (xb - xa) * t;
+          dir_y[i] = ya + (yb - ya) * t;
           ok[i] = static_cast<uint8_t>(on);
         }
       };
@@ -188,7 +206,6 @@
         store(u, ok, ds, d);
       }
     }
-    store(b, ok_b, ds_b, d_b);
     a = b, ds_a = ds_b, d_a = d_b, ok_a = ok_b;
   }
   int on_road = 0;
@@ -196,32 +213,41 @@
   row->on_road = on_road;
 }
 
-// The surface under the n pixels of a row whose ground points lie gx
-// ahead, each px road-plane pixels wide. With detail (luma) it adds the
+// The surface under the n pixels of a row whose ground points are
+// (gx, gy), each px road-plane pixels wide. With detail (luma) it adds the
 // painted lines, the mowing stripes and the texture that travels with the
 // road; the chroma planes take only asphalt, gravel and grass.
 template <bool DETAIL>
-WIDE_VECTORS void surface_row(const float *gx, int n, float px, int32_t soft_base, int32_t grain_base,
-                              const float *soft_table, Row *row) {
+WIDE_VECTORS void surface_row(const float *gx, const float *gy, int n, float px, int32_t soft_base,
+                              int32_t grain_base, const float *soft_table, Row *row) {
   const float *along = row->along.data(), *dd = row->d.data();
+  const float *dir_x = row->dir_x.data(), *dir_y = row->dir_y.data();
   float *asphalt = row->asphalt.data(), *gravel = row->gravel.data();
   float *paint = row->paint.data(), *stripe = row->stripe.data();
   float *grain = row->grain.data(), *soft_weight = row->soft_weight.data();
   float *soft_ta = row->soft_ta.data(), *soft_tb = row->soft_tb.data();
   int32_t *soft_i = row->soft_i.data(), *soft_j = row->soft_j.data();
-  // A pixel's footprint grows with its distance x: x * wide across the
-  // road and x * x * long_ along it.
+  // A step of one pixel along the row moves the ground point (x, y) by
+  // x * wide to the right; a step of one row moves it along the line of
+  // sight, by x * x * long_ ahead and x * y * long_ to the right.
   const float wide = static_cast<float>(px / FOCAL), long_ = static_cast<float>(px / (FOCAL * CAMERA_HEIGHT));
   const float edge = static_cast<float>(road_edge_d(1)), gravel_end = static_cast<float>(road_edge_d(1) + GRAVEL_WIDTH);
   const float half_line = static_cast<float>(LINE_WIDTH / 2), lane = static_cast<float>(LANE_WIDTH);
   const float outer = BOUNDARY_COUNT - 1;
 #pragma GCC ivdep  // the row's arrays never overlap
   for (int u = 0; u < n; u++) {
-    // Footprint: w metres across the road, f along it.
-    const float w = std::max(1e-3f, gx[u] * wide), f = std::max(1e-3f, gx[u] * gx[u] * long_);
+    // Footprint: w metres across the road, f along it, each the larger of
+    // what the two steps cover in that direction of the road.
+    const float side = gx[u] * wide, sight_x = gx[u] * gx[u] * long_, sight_y = gx[u] * gy[u] * long_;
+    const float side_w = std::fabs(side * dir_x[u]), side_f = std::fabs(side * dir_y[u]);
+    const float sight_w = std::fabs(sight_y * dir_x[u] - sight_x * dir_y[u]);
+    const float sight_f = std::fabs(sight_x * dir_x[u] + sight_y * dir_y[u]);
+    const float w = std::max(1e-3f, std::max(side_w, sight_w)), f = std::max(1e-3f, std::max(side_f, sight_f));
     const float per_w = 1.0f / w, a = along[u], d = dd[u], ad = std::fabs(d);
-    asphalt[u] = overlap(ad - w * 0.5f, ad + w * 0.5f, per_w, -1.0f, edge);
-    gravel[u] = overlap(ad - w * 0.5f, ad + w * 0.5f, per_w, edge, gravel_end);
+    // Far off on a bend one footprint can reach over both edges.
+    const float d0 = ad - w * 0.5f, d1 = ad + w * 0.5f;
+    asphalt[u] = overlap(d0, d1, per_w, -edge, edge);
+    gravel[u] = overlap(d0, d1, per_w, edge, gravel_end) + overlap(d0, d1, per_w, -gravel_end, -edge);
     if (!DETAIL) continue;
     // Mowing stripes, faded out where a pixel spans several of them.
     const float fade = std::max(0.0f, 1.0f - f * (1.0f / 7.0f));
@@ -237,7 +263,7 @@
     paint[u] = on * line * (std::fabs(b - 2) > 1.5f ? 1.0f : dash);
     // Texture: soft patches and a fine grain, each faded out where a pixel
     // spans several of its cells.
-    soft_weight[u] = on * std::max(0.0f, 5.0f * (1.0f - f * 0.5f));
+    soft_weight[u] = on * std::max(0.0f, 5.0f * (1.0f - std::max(w * SOFT_ACROSS, f * SOFT_ALONG)));
     const float sa = a * SOFT_ALONG, sb = d * SOFT_ACROSS, fa = floor_of(sa), fb = floor_of(sb);
     soft_i[u] = static_cast<int32_t>(fa) + soft_base;
     soft_j[u] = static_cast<int32_t>(fb);
@@ -392,7 +418,8 @@
     const Ground &g = luma_ground_;
     road_row(view, table, &g.x[first], &g.y[first], ROAD_FRAME_W, along0, &luma_row);
     if (luma_row.on_road > 0) {
-      surface_row<true>(&g.x[first], ROAD_FRAME_W, 1.0f, soft_base, grain_base, soft_noise_.data(), &luma_row);
+      surface_row<true>(&g.x[first], &g.y[first], ROAD_FRAME_W, 1.0f, soft_base, grain_base, soft_noise_.data(),
+                        &luma_row);
       shade_row(luma_row, &g.fog[first], ROAD_FRAME_W, luma, out);
     }
     if (luma_row.on_road == ROAD_FRAME_W) continue;
@@ -413,7 +440,7 @@
     const Ground &g = chroma_ground_;
     road_row(view, table, &g.x[first], &g.y[first], cw, along0, &chroma_row);
     if (chroma_row.on_road > 0) {
-      surface_row<false>(&g.x[first], cw, 2.0f, soft_base, grain_base, soft_noise_.data(), &chroma_row);
+      surface_row<false>(&g.x[first], &g.y[first], cw, 2.0f, soft_base, grain_base, soft_noise_.data(), &chroma_row);
       shade_row(chroma_row, &g.fog[first], cw, blue, u_plane + first);
       shade_row(chroma_row, &g.fog[first], cw, red, v_plane + first);
     }
